The checks for the byte and float comparison helpers rest on a few easy inputs. A byte comparison that looked at the wrong differing byte or stopped at a zero byte would still pass, and so would a float comparison that used a fixed absolute tolerance. Please cover those cases, along with negative float neighbours and a tolerance above one step, so such regressions are caught.

The byte checks compare a and b over 2 bytes, where they are equal, and over 3 bytes, where 0x80 meets 0x7F. The arrays therefore differ only in the last byte compared. That pins the signed reading and both directions, but not which difference counts. CompareBytesDesc is documented to decide by the first differing byte, yet a version that kept the last difference would give the same -1 and 1 here. A version that stopped at a zero byte, as the string functions do, is probably not caught either.

The float checks have a similar gap. The close pair is 1.0f and next, and near 1.0f one step up is about 1.19e-7. An implementation that tested the absolute difference against maxUlps times that constant would accept this pair at tolerance 1, reject it at 0, treat the two zeros as equal and reject -1e30f against 1e30f. So these checks do not separate a distance in bit patterns from a fixed epsilon, although the distance in bit patterns is what AlmostEqualUlps promises.

For the bytes I use a small table of 4-byte pairs and run each pair in both orders, so the sign has to flip when the arguments are swapped. With {1, 3, 0, 0} against {1, 2, 9, 9} the right answer is 1, because 3 beats 2 at the second byte, whereas a comparison by the last difference would say -1. The pair with 0xFF against 0 must give -1, since 0xFF is -1 as a signed byte, and its later bytes also point the other way. The third pair differs only after three zero bytes, so stopping at zero would return 0 instead of -1. A table suits this better than more arrays beside a and b, because each row can carry a label that appears on failure.

For the floats, the value two steps above 1.0f must fail at tolerance 1 and pass at 2, which shows that the tolerance is really counted. Then I take 1e30f, 1e-30f, -1.0f and -1e30f, step each once towards zero, and expect false at 0 and true at 1. At 1e30f one step is roughly 7.6e22, so a fixed epsilon would reject a pair that has to be accepted. The opposite mistake shows with 1e-30f and 2e-30f: their difference is tiny, but their bit patterns are 8388608 apart, so tolerance 1000 must still say false.

I leave out NaN, infinity and a pair of tiny values on either side of zero. What should happen there depends on details of the helper that still have to be checked, and a test should not settle them by accident. The new expectations follow from the documented contract, so the helpers themselves should need no change. The existing checks stay as they are, and std::nextafter is already used in this test, so no further include is needed.

@@ -73,6 +73,22 @@
   // Bytes compare as signed, so 0x80 ranks below 0x7F; a length of 2 sees only the equal prefix.
   EXPECT_EQ(CompareBytesDesc(a, b, 3), -1);  // 0x80 is -128 as a signed byte
   EXPECT_EQ(CompareBytesDesc(b, a, 3), 1);
+  // The first differing byte decides, whatever follows it, and a zero byte does not end the
+  // comparison. Swapping the arguments flips the sign.
+  const struct {
+    const char* what;
+    unsigned char left[4];
+    unsigned char right[4];
+    int order;
+  } pairs[] = {
+      {"later bytes point the other way", {1, 3, 0, 0}, {1, 2, 9, 9}, 1},
+      {"0xFF is -1, below zero", {5, 0xFF, 7, 7}, {5, 0, 1, 1}, -1},
+      {"difference after zero bytes", {0, 0, 0, 4}, {0, 0, 0, 5}, -1},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(CompareBytesDesc(c.left, c.right, 4), c.order) << c.what;
+    EXPECT_EQ(CompareBytesDesc(c.right, c.left, 4), -c.order) << c.what;
+  }
 
   EXPECT_TRUE(AlmostEqualUlps(1.0f, 1.0f, 0));
   float next = std::nextafter(1.0f, 2.0f);
@@ -83,6 +99,18 @@
   EXPECT_TRUE(AlmostEqualUlps(0.0f, -0.0f, 0));
   // Bit patterns of opposite signs are far apart (no overflow in the difference).
   EXPECT_FALSE(AlmostEqualUlps(-1e30f, 1e30f, 1000));
+  // The tolerance counts steps between floats.
+  float twoUp = std::nextafter(next, 2.0f);
+  EXPECT_FALSE(AlmostEqualUlps(1.0f, twoUp, 1));
+  EXPECT_TRUE(AlmostEqualUlps(1.0f, twoUp, 2));
+  // A neighbour is one step away at any magnitude and for either sign.
+  for (float f : {1e30f, 1e-30f, -1.0f, -1e30f}) {
+    float neighbour = std::nextafter(f, 0.0f);
+    EXPECT_FALSE(AlmostEqualUlps(f, neighbour, 0)) << f;
+    EXPECT_TRUE(AlmostEqualUlps(f, neighbour, 1)) << f;
+  }
+  // A tiny difference in value can still be many steps.
+  EXPECT_FALSE(AlmostEqualUlps(1e-30f, 2e-30f, 1000));
 
   std::vector<std::string> names = {"TOP", "CELL_A"};
   EXPECT_TRUE(StringVectorContains(names, "CELL_A"));
